The list, string list and stream tests mostly run these classes as they come by default. A TObjectList or TStringList that does not own its objects, a line break of the caller's choosing, another delimiter, quote character or name/value separator, strict delimiters, opening a file for both reading and writing, and creating over an existing file all go unchecked. A regression in any of them would go unnoticed, although callers can choose each one. Please cover these settings with exact expected results, and keep every existing check as it is.

The classes under test have settings that a caller can change, and the tests mostly leave them alone. Around the end of the object list test, the comment "frees z" describes a list that owns what it holds. Around the end of the string list ownership test, "frees c" says the same. What happens when ownership is off is not pinned down, and that is the case where a mistake causes either a leak or a double free.

The same gap exists for text. The check after SetTextLineBreakStyle(tlbsLF) expects "one\ntwo\nthree\nfour\n", so one of the two named styles is covered there. TStrings also has SetLineBreak, which accepts any text, and setters for the delimiter, the quote character, the strict delimiter flag and the name/value separator. If one of those setters stored its value but the writer or the reader kept using the default, these tests would still pass.

For files, the lines near the end of the stream test load the file through a TMemoryStream, compare six bytes with "0123AB", remove the file and then check that opening it fails. The header also offers fmOpenReadWrite, and it says that fmCreate makes or empties the file. Neither reading and writing through one handle nor the emptying of an existing file is checked, so I want both pinned before the file is removed.

I put the ownership and separator cases into tests of their own instead of adding them to the existing ones. A non-owning list needs objects that outlive it, and mixing those with objects the list destroys would make it hard to see who frees what. The line break and file mode checks are different. They can use the four lines and the six-byte file that already exist at that point, so they belong in place and need no extra setup.

In the object list case the list is made with false and receives x, y and z. Deleting index 0 must leave x alive, so a weak reference to x still answers, and the test frees x at the end. With an owning list, the same Delete would destroy x and the weak reference would read null. That difference is the whole point of the flag, and a weak reference shows it without touching memory that may be gone.

A non-owning list also has to cope with an object that is freed by someone else. The program keeps an object tag beside the pointer in each slot, and HeldObject answers null once the object is gone. So after y->Free() the list still counts two entries, HeldObject(0) is null and HeldObject(1) is z. I compare only what HeldObject returns and never read through the stale pointer, so the test itself stays well defined.

Ownership can also be switched on later, and I want that covered too. After SetOwnsObjects(true), clearing the list must destroy z, and the dead slot of y must not be freed again. The header says an owning list frees only an object that still lives, which makes the mixed case safe. That the flag is consulted at removal time is probably how Notify works, and it is the only reading that gives a public setter a purpose.

The string list case mirrors this with a default-constructed TStringList, whose ownership flag starts as false. Deleting line "a" leaves its object alive, and line "b" moves to index 0 with its object still attached. Once ownership is switched on, Clear destroys b. The test frees a itself. Using New<TStringList>() without an argument also pins the default, which code that merely attaches objects to lines relies on.

For the line break I use "<br>", because it is longer than one character and contains neither CR nor LF. With the four lines already loaded, the LF style gives "one\ntwo\nthree\nfour\n", and the custom break gives "one<br>two<br>three<br>four<br>", including one after the last line. Switching to tlbsCRLF afterwards must replace the custom text completely. I do not feed the "<br>" text back through SetText, since the header documents reading as splitting at CR LF, LF or CR.

For delimiters I choose ';' and a single quote, and the lines a, b c, d;e, it's and f,g. The expected text is a;'b c';'d;e';'it''s';f,g. The last item matters most: under the default comma it would need quotes, and under ';' it must not get them. The apostrophe shows that the inner character being doubled is the configured quote character and not the standard double quote.

Writing alone is not enough, so a second list with the same two settings reads that text back and must yield the same five lines. I use ASSERT_EQ on the count here, because the loop compares against a vector of five entries and a longer result would index past it. Strings outside the range raise an exception anyway, but a plain count mismatch is the clearer failure message.

Strict delimiters are easiest to show with one input read twice. The text "a b;c d" gives four lines while blanks also separate, and two lines, "a b" and "c d", once SetStrictDelimiter(true) is in force. The header gives that flag no comment, so my reading that it stops blanks from separating comes from its name and is probably the intended meaning. I leave out how strict mode affects quoting on output, because the documented rule for writing does not mention it.

The separator case sets ':' and stores Host and Filter, where the value of Filter is "a=b". The first line must be "Host:db1", and the equals sign must survive inside the value. A line "x=1" then has no name, so Names(2) is empty and Values("x") is empty as well. After '=' is restored, the same line answers "1" and the Host line loses its name. That proves the separator is applied when a line is read and is not fixed when it is stored.

In the file case, fmOpenReadWrite reads "0123", writes "CD" at the position the read left, and must then hold "0123CD" with a size of 6. Reopening with fmCreate must give a size of 0. These steps run after the "0123AB" comparison and before the file is removed, so the existing check sees the content it expects and the later EFOpenError check still finds no file. The opening comment also gains a sentence, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * on. The list tests follow ownership through hooks and weak references, the string list tests
  * cover sorting, text formats and change events, and the stream tests follow position and size
  * through reads, writes and copies. Tests that need a file make it in the temporary directory and
- * remove it afterwards.
+ * remove it afterwards. Ownership, line breaks and separators are checked with the defaults and
+ * with other settings.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
   EXPECT_EQ(freed.Get(), nullptr);
   EXPECT_NE(kept.Get(), nullptr);
   l->Free();  // frees z
+  x->Free();
+}
+
+TEST(List, ObjectListWithoutOwnership) {
+  TObjectList* l = New<TObjectList>(false);
+  TObject* x = New<TObject>();
+  TObject* y = New<TObject>();
+  TObject* z = New<TObject>();
+  TWeakRef wx(x), wz(z);
+  EXPECT_FALSE(l->OwnsObjects());
+  l->Add(x);
+  l->Add(y);
+  l->Add(z);
+  // Deleting only takes the entry out of the list, so x lives on and the test must free it.
+  l->Delete(0);
+  EXPECT_EQ(l->Count(), 2);
+  EXPECT_NE(wx.Get(), nullptr);
+  // y is freed without the list knowing. Its slot stays, but no longer answers an object.
+  y->Free();
+  EXPECT_EQ(l->Count(), 2);
+  EXPECT_EQ(l->HeldObject(0), nullptr);
+  EXPECT_EQ(l->HeldObject(1), z);
+  // Ownership taken later covers the entries already there; the dead slot is not freed again.
+  l->SetOwnsObjects(true);
+  l->Clear();
+  EXPECT_EQ(wz.Get(), nullptr);
+  l->Free();
   x->Free();
 }
 
@@ -136,6 +164,25 @@
   sl->Free();  // frees c
 }
 
+TEST(StringList, ObjectsKeptWithoutOwnership) {
+  TStringList* sl = New<TStringList>();
+  TObject* a = New<TObject>();
+  TObject* b = New<TObject>();
+  TWeakRef wa(a), wb(b);
+  EXPECT_FALSE(sl->OwnsObjects());
+  sl->AddObject("a", a);
+  sl->AddObject("b", b);
+  // By default a list only refers to its objects, so a outlives its line.
+  sl->Delete(0);
+  EXPECT_NE(wa.Get(), nullptr);
+  EXPECT_EQ(sl->HeldObject(0), b);
+  sl->SetOwnsObjects(true);
+  sl->Clear();
+  EXPECT_EQ(wb.Get(), nullptr);
+  sl->Free();
+  a->Free();
+}
+
 TEST(StringList, TextsCommaTextAndValues) {
   TStringList sl;
   // CRLF, a lone LF and a lone CR each end a line, and the final CRLF adds no empty fifth one.
@@ -144,6 +191,11 @@
   EXPECT_EQ(sl.Strings(3), "four");
   sl.SetTextLineBreakStyle(tlbsLF);
   EXPECT_EQ(sl.Text(), "one\ntwo\nthree\nfour\n");
+  // Any text can be the line break, and it follows the last line as well.
+  sl.SetLineBreak("<br>");
+  EXPECT_EQ(sl.Text(), "one<br>two<br>three<br>four<br>");
+  sl.SetTextLineBreakStyle(tlbsCRLF);
+  EXPECT_EQ(sl.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
   struct Case {
     std::vector<std::string> Lines;
     const char* Comma;
@@ -185,6 +237,47 @@
   EXPECT_EQ(sl.Values("Missing"), "");
 }
 
+TEST(StringList, CustomDelimiterAndQuote) {
+  const std::vector<std::string> lines = {"a", "b c", "d;e", "it's", "f,g"};
+  // The comma is ordinary text here, so the last line needs no quotes.
+  const std::string text = "a;'b c';'d;e';'it''s';f,g";
+  TStringList sl, back;
+  sl.SetDelimiter(';');
+  sl.SetQuoteChar('\'');
+  for (const auto& l : lines) sl.Add(l);
+  EXPECT_EQ(sl.DelimitedText(), text);
+  back.SetDelimiter(';');
+  back.SetQuoteChar('\'');
+  back.SetDelimitedText(text);
+  ASSERT_EQ(back.Count(), int(lines.size()));
+  for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back.Strings(i), lines[std::size_t(i)]);
+  // Blanks separate items too, unless the delimiter is strict.
+  back.SetDelimitedText("a b;c d");
+  EXPECT_EQ(back.Count(), 4);
+  back.SetStrictDelimiter(true);
+  back.SetDelimitedText("a b;c d");
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Strings(0), "a b");
+  EXPECT_EQ(back.Strings(1), "c d");
+}
+
+TEST(StringList, CustomNameValueSeparator) {
+  TStringList sl;
+  sl.SetNameValueSeparator(':');
+  sl.SetValue("Host", "db1");
+  sl.SetValue("Filter", "a=b");
+  EXPECT_EQ(sl.Strings(0), "Host:db1");
+  EXPECT_EQ(sl.Values("HOST"), "db1");
+  EXPECT_EQ(sl.ValueFromIndex(1), "a=b");
+  // A line with only an equals sign has no name until that is the separator again.
+  sl.Add("x=1");
+  EXPECT_EQ(sl.Names(2), "");
+  EXPECT_EQ(sl.Values("x"), "");
+  sl.SetNameValueSeparator('=');
+  EXPECT_EQ(sl.Values("x"), "1");
+  EXPECT_EQ(sl.Names(0), "");
+}
+
 TEST(StringList, ChangeEventsAssignAndFiles) {
   TStringList* sl = New<TStringList>();
   TDemo* watcher = New<TDemo>(nullptr);
@@ -283,6 +376,18 @@
   m->LoadFromFile(path);
   EXPECT_EQ(std::string(m->Memory(), 6), "0123AB");
   m->Free();
+  // Reads and writes share one position, so "CD" lands right after the four bytes read.
+  f = New<TFileStream>(path, fmOpenReadWrite);
+  EXPECT_EQ(f->ReadString(4), "0123");
+  f->WriteString("CD");
+  EXPECT_EQ(f->Size(), 6);
+  f->SetPosition(0);
+  EXPECT_EQ(f->ReadString(10), "0123CD");
+  f->Free();
+  // Creating over a file that exists empties it.
+  f = New<TFileStream>(path, fmCreate);
+  EXPECT_EQ(f->Size(), 0);
+  f->Free();
   std::filesystem::remove(path);
   EXPECT_THROW(New<TFileStream>(path, fmOpenRead), EFOpenError);
   EXPECT_THROW(New<TFileStream>("/nonexistent-dir/x", fmCreate), EFCreateError);
